When a file is refused, the refusal names the path that was asked for. If that path goes through symbolic links, the user is not told which file they lead to, and a dangling link is reported as missing although the link itself is there. The refusal should also say where the path leads whenever that differs from the path given, including when the links end at something that is missing or cannot be reached. Links that go round in a circle have no end to name. Refusals of other paths, the error numbers and the decisions themselves should stay as they are.

The constructor resolves the given path with `realpath` and opens the result, `real`, but the messages for a failed resolution, a failed open and a failed `fstat` are built from `path`. `folderFault` also receives `path` as the file's name, together with the real folder. A user who configured a link therefore reads a complaint about the link's name, while the permissions or the missing name belong to something else. Looking at the link does not help, because its own attributes are not the ones that were examined.

The dangling link is the most confusing case. Suppose `/opt/app` is a link to `v2`, the folder `/opt/v2` does not exist, and the path given is `/opt/app/x.so`. `realpath` fails with `ENOENT`, and the refusal is "no se puede abrir el fichero «/opt/app/x.so»: " followed by the system's text for `ENOENT`. `/opt/app` appears in a listing of `/opt`, so the text gives no clue that the missing name is `/opt/v2`. With the new lines the same refusal ends in "; «/opt/app/x.so» lleva a «/opt/v2/x.so»", which points at the right place.

When `realpath` succeeds, the answer is already in `real`, so the constructor only has to mention it. Take `/opt/x.so` as a link to `/srv/lib/x.so`, a file that the user cannot read. The open fails with `EACCES`, and today only `/opt/x.so` is named. With the change, the refusal ends in "; «/opt/x.so» lleva a «/srv/lib/x.so»". `leadsTo` builds that ending, and it returns an empty string when both names are equal.

I append this ending instead of putting the real name in place of the given one. The given path is what the user typed or configured, and they need it to recognise which setting is at fault. The present wording also stays intact as the start of the message, so anything that looks for those words still finds them. The ending repeats `path` on purpose: a refusal may concern a folder instead of the file, and a bare "ese nombre" could then be read as that folder.

When `realpath` fails there is no resolved name, so `followLinks` has to work one out. Reading only the final component with `readlink` would be simpler, but it would miss the `/opt/app` example, where the link is a folder on the way. The function therefore tries the whole name first and then shorter and shorter prefixes. It replaces the longest prefix that is a link and starts again, until no prefix is a link. Starting from the longest is sound because `readlink` fails on anything that lies beyond a missing target, so the search falls back to the link that causes the trouble.

Relative targets need care. A target that does not begin with a slash counts from the folder that holds the link, so `v2` read from `/opt/app` becomes `/opt/v2`, and the rest of the path follows it. If the name contains no slash at all, `find_last_of` returns `npos`, adding one gives 0, and the folder part is empty, which is right for a name in the current directory. I keep any `..` components as they are, because collapsing them by text could give a wrong name after a link.

Links can also form a circle, and then there is no final name. `kMaxLinks` is 40, the number that Linux itself follows, and a path that still has a link after that many replacements comes back unchanged. `leadsTo` then adds nothing, so the user sees only the system's text for the error, which already describes the situation.

The comparison in `leadsTo` is between plain strings, so a relative path or one with a doubled slash also gets the ending once it has been resolved. I accept that: for a relative path the absolute name is useful, and for a doubled slash it is merely redundant. Normalising the path first would add code only to suppress a true statement.

The order around `errno` matters. In the two open failures `openError_` is stored before anything else runs, so the `readlink` calls cannot disturb it, and `openError()` reports the same value as today. In the `fstat` branch the message reads `errno` directly, so I append the ending in a separate statement after it. The faults found by the checks all pass through the final `if (!refusal_.empty())`, so one line there covers them. Nothing that decides whether `fd_` is set changes, and the callers that take `procPath()` still get the same descriptor name.

A test should pin down the exact ending for a link to a missing file, for a dangling folder link with a relative target, and for a link to a file that is refused by the checks. It should also confirm that a missing path without links gets no ending, that two links pointing at each other get none, and that `openError()` is still `ENOENT` for the dangling links. The temporary folder should be resolved before the expected texts are built, since it may itself be reached through a link.

@@ -3,7 +3,8 @@
  * opened without following a final link and checked through fstat, then each folder from its
  * parent up to the root is checked with lstat. The first fault found becomes a Spanish refusal and
  * the descriptor is closed; otherwise the descriptor is kept, and only that makes the object
- * trusted.
+ * trusted. When the path given is not the real one, the refusal ends by naming the file that it
+ * leads to, even if that file is missing.
  */
 #include "common/TrustedFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,44 @@
     const std::string number = "uid " + std::to_string(uid);
     // When the user database has no entry, the number alone is shown, as "uid 1001".
     return entry && entry->pw_name ? std::string(entry->pw_name) + " (" + number + ")" : number;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the links of a path that realpath cannot resolve end: when "/opt/app" is a link to "v2" and
+// "/opt/v2" is missing, "/opt/app/x.so" gives "/opt/v2/x.so". Links that go round in a circle end
+// nowhere, and give the path itself.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The longest part of the name that is a link: readlink fails on whatever lies beyond a
+        // missing target, so the search goes back, folder by folder, to the link that leads there.
+        char target[PATH_MAX];
+        ssize_t length = -1;
+        std::size_t end = name.size();
+        while (end != 0 && end != std::string::npos) {
+            length = ::readlink(name.substr(0, end).c_str(), target, sizeof target);
+            if (length > 0)
+                break;
+            end = name.find_last_of('/', end - 1);
+        }
+        if (length <= 0)
+            return name;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        const std::string folder =
+            next.front() == '/' ? std::string() : name.substr(0, name.find_last_of('/', end - 1) + 1);
+        name = folder + next + name.substr(end);
+    }
+    return path;
+}
+
+// The end of a refusal, which says what file the given path leads to; empty when it is that path.
+std::string leadsTo(const std::string& path, const std::string& file) {
+    if (file == path)
+        return {};
+    return "; «" + path + "» lleva a «" + file + "»";
 }
 
 bool ownedByUserOrRoot(const struct stat& info) {
@@ -78,7 +118,8 @@
         // openError_ is set only here and at the open below; a failed fstat or a fault found in
         // the checks leaves it 0.
         openError_ = errno;
-        refusal_ = "no se puede abrir el fichero «" + path + "»: " + systemErrorText(openError_);
+        refusal_ = "no se puede abrir el fichero «" + path + "»: " + systemErrorText(openError_) +
+                   leadsTo(path, followLinks(path));
         return;
     }
     const std::string real = resolved.get();
@@ -87,12 +128,15 @@
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         openError_ = errno;
-        refusal_ = "no se puede abrir el fichero «" + path + "»: " + systemErrorText(openError_);
+        refusal_ = "no se puede abrir el fichero «" + path + "»: " + systemErrorText(openError_) +
+                   leadsTo(path, real);
         return;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         refusal_ = "no se puede examinar el fichero «" + path + "»: " + systemErrorText(errno);
+        // Apart from the line above, so that errno is read before anything else runs.
+        refusal_ += leadsTo(path, real);
         ::close(fd);
         return;
     }
@@ -111,6 +155,8 @@
             refusal_ = folderFault(path, folder, folderInfo);
     }
     if (!refusal_.empty()) {
+        // The faults are those of the real file and its folders, which the given path may not show.
+        refusal_ += leadsTo(path, real);
         ::close(fd);
         return;
     }
